The language window's tests follow a single pick, German at the top of a short list, confirmed with OK. A window that always loaded the first language would pass them. The tests should also show that each listed language, including a code without an English name, becomes current when picked, and that the window's title and label stay English. They should show that dismissing the window keeps the picked language, that picking a language whose file has vanished leaves the current one in force, and that an empty list leaves the language unchanged.

The window switches the program's language as soon as an entry is picked, so a wrong switch takes effect before the user has confirmed anything. The present pick test builds the form with English current, moves the combo box to German and expects the locale "de" and the greeting "Hallo". It is a good check, but it covers only one route through the handler.

The weakness lies in the numbers. As the comment in that test says, German is entry 0 and English is entry 1. A handler that ignored the index and always loaded the first available code would give "de" for this pick, and every expectation there would hold. The test shows that a pick causes a switch, but it does not show that the switch follows the entry the user chose.

I therefore want a test that walks through several entries. With files for de, en, fr and qq, the list is German, English, French and qq, at indexes 0 to 3, because the codes are sorted. Starting from English, I pick German, qq, French and then English again, so the index goes from 1 to 0, 3, 2 and back to 1. After each pick the test compares the locale, the greeting and the selected entry. The faulty handler above would still pass the first step, but it would leave "de" where "qq" is expected in the second.

The greeting check matters as well as the locale check. The locale is a name that the translator reports, while the greeting comes from the loaded texts, so a switch that updated one without the other would show up. The same loop checks that the title stays "Language selection" and the label stays "Choose your language:". The window's own texts are fixed English by design, and a switch of language is the moment when that could go wrong.

The next question is what happens when the user closes the window without OK. Since the switch happens at the pick, the natural reading is that dismissing does not undo it. I call reject() after picking German and expect one rejected signal, the locale "de" and the greeting "Hallo". The Rejected result on its own would prove little, because a dialog that has never been closed also reports 0, so the signal count carries that part of the check. A second window built afterwards should start with German selected, which ties the kept language back to what the user sees next.

The third case is a language file that disappears while the window is open. The form fills its list when it is built, so the entry remains even though the file is gone. The translator's contract is that a failed load is logged and the current language is kept. With English current and de.lif deleted, picking German should leave the locale at "en" and the greeting at "Hello". I then pick French, whose file still exists, and expect "fr" and "Bonjour", so the failed pick must not have left the window unable to switch.

In that case I deliberately do not assert which entry the combo box displays after the failed pick. The declared behaviour promises that the language is kept, but it does not say whether the selection goes back. Fixing an answer in a test would turn a guess into a requirement. The later pick of French works either way, because French differs from both German and English.

The new tests pick entries repeatedly, and there is a trap in doing that with findText and setCurrentIndex directly. A misspelt name gives -1, which clears the selection instead of picking anything. Setting the index to its present value emits no change signal, so the handler does not run. A small pick helper in the fixture asserts that the entry exists and that it is not already selected before it sets the index. The existing German pick can use it too, and the remark about entries 0 and 1 then becomes a checked condition instead of a comment.

One alternative is to call ComboBox1Change() directly after setting the index. I reject that for real picks, because it would hide a missing connection between the combo box and the handler. Changing the index exercises the connection as well. The direct call remains right for the empty list, where there is no other entry to move to and so no signal to wait for.

The empty-list test has a gap of its own. It calls ComboBox1Change() with the comment that nothing happens, but it checks nothing after the call, so only a crash or an escaping exception would make that line fail. I record the locale after the folder is set and before the form is built, and compare it after the handler has run. I compare with the recorded value instead of a literal, because which locale the translator reports without language files is its own affair and not the window's.

The fixture comment needs a small addition. It describes a test as writing its files, setting the folder and then building the form, and the vanished-file case touches the folder after that. The comment should say that a file removed later is still in the form's list, since that is the condition the test relies on. The opening comment should also mention dismissal and the missing file, so that it describes the whole range of cases.

The production code stays as it is. The expectations follow from the declared behaviour of the form and the translator, together with the sort order and the fallback name for qq, so I expect them to hold with the program as it stands. The part I would watch when running them is the deleted file, because it depends on the translator reading de.lif at the pick and not in advance. Its declaration describes loading the file in setLocale, which makes that very probably the case.

@@ -1,5 +1,6 @@
-// The language window: its controls, the list of languages and the switch
-// of the language on every pick.
+// The language window: its controls, the list of languages, the switch of
+// the language on every pick and what stays of a pick when the window is
+// dismissed or the picked file is gone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,8 +19,8 @@
 // Runs the language form against small language files written to a temporary folder of its own.
 // The form and the tests share globalLanguage, which is replaced before and after each test so
 // that no locale or folder carries over. A test writes its files, points globalLanguage at the
-// folder and only then builds the form. A pick in the combo box acts on globalLanguage at once,
-// and the tests read the result back through it.
+// folder and only then builds the form; a file removed later is still in the form's list. A pick
+// in the combo box acts on globalLanguage at once, and the tests read the result back through it.
 class LanguageWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the folder is set.
         std::ofstream(base_ / "lang" / (code + ".lif")) << "[main]\ngreeting=" << text << "\n";
+    }
+    // Picks the entry with the given name. Only a change of the index is handled, so the entry
+    // must exist and must not be the selected one already.
+    static void pick(TLanguageForm& form, const QString& entry) {
+        const int index = form.ComboBox1->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        ASSERT_NE(index, form.ComboBox1->currentIndex()) << entry.toStdString();
+        form.ComboBox1->setCurrentIndex(index);
     }
     fs::path base_;
 };
@@ -84,6 +93,31 @@
     EXPECT_EQ(globalLanguage->locale(), "fr");
 }
 
+TEST_F(LanguageWindow, EveryEntrySwitchesToItsOwnLanguage) {
+    addLanguage("fr", "Bonjour");
+    addLanguage("en", "Hello");
+    addLanguage("de", "Hallo");
+    addLanguage("qq", "?");
+    globalLanguage->setLanguageFolder(base_.string(), "lang");
+    ASSERT_TRUE(globalLanguage->setLocale("en"));
+
+    TLanguageForm form;
+    // Not in the order of the list, and back to the first language at the end.
+    const struct {
+        const char *entry, *code, *greeting;
+    } picks[] = {{"German", "de", "Hallo"}, {"qq", "qq", "?"},
+                 {"French", "fr", "Bonjour"}, {"English", "en", "Hello"}};
+    for (const auto& p : picks) {
+        pick(form, p.entry);
+        EXPECT_EQ(globalLanguage->locale(), p.code) << p.entry;
+        EXPECT_EQ(tr("greeting"), p.greeting) << p.entry;
+        EXPECT_EQ(form.ComboBox1->currentText(), p.entry);
+        // The window's own texts do not follow the language.
+        EXPECT_EQ(form.windowTitle(), "Language selection") << p.entry;
+        EXPECT_EQ(form.Label1->text(), "Choose your language:") << p.entry;
+    }
+}
+
 TEST_F(LanguageWindow, APickSwitchesTheLanguageBeforeOk) {
     addLanguage("en", "Hello");
     addLanguage("de", "Hallo");
@@ -91,9 +125,7 @@
     ASSERT_TRUE(globalLanguage->setLocale("en"));
 
     TLanguageForm form;
-    // German is entry 0 and the current English entry 1, so the index really changes and the pick
-    // is handled.
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("German"));
+    pick(form, "German");
     EXPECT_EQ(globalLanguage->locale(), "de");
     EXPECT_EQ(tr("greeting"), "Hallo");
 
@@ -105,13 +137,52 @@
     EXPECT_EQ(globalLanguage->locale(), "de");
 }
 
+TEST_F(LanguageWindow, ADismissedWindowKeepsThePick) {
+    addLanguage("en", "Hello");
+    addLanguage("de", "Hallo");
+    globalLanguage->setLanguageFolder(base_.string(), "lang");
+    ASSERT_TRUE(globalLanguage->setLocale("en"));
+
+    TLanguageForm form;
+    pick(form, "German");
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.reject();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(globalLanguage->locale(), "de");
+    EXPECT_EQ(tr("greeting"), "Hallo");
+    // The next window starts from the picked language.
+    TLanguageForm next;
+    EXPECT_EQ(next.ComboBox1->currentText(), "German");
+}
+
+TEST_F(LanguageWindow, APickWithoutItsFileKeepsTheLanguage) {
+    addLanguage("en", "Hello");
+    addLanguage("de", "Hallo");
+    addLanguage("fr", "Bonjour");
+    globalLanguage->setLanguageFolder(base_.string(), "lang");
+    ASSERT_TRUE(globalLanguage->setLocale("en"));
+
+    TLanguageForm form;
+    ASSERT_TRUE(fs::remove(base_ / "lang" / "de.lif"));
+    pick(form, "German");
+    EXPECT_EQ(globalLanguage->locale(), "en");
+    EXPECT_EQ(tr("greeting"), "Hello");
+    // The failed pick does not stand in the way of the next one.
+    pick(form, "French");
+    EXPECT_EQ(globalLanguage->locale(), "fr");
+    EXPECT_EQ(tr("greeting"), "Bonjour");
+}
+
 TEST_F(LanguageWindow, NoLanguageFilesGiveAnEmptyList) {
     // The lang folder exists but holds no files.
     globalLanguage->setLanguageFolder(base_.string(), "lang");
+    const std::string before = globalLanguage->locale();
     TLanguageForm form;
     EXPECT_EQ(form.ComboBox1->count(), 0);
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     form.ComboBox1Change();  // nothing to pick: nothing happens
+    EXPECT_EQ(globalLanguage->locale(), before);
 }
 
 }  // namespace
